Context offers CancelFd and PollTimeoutMillis so that code running its own poll() can respect cancellation and deadlines, but the context tests call neither. A regression there would make such a loop hang, or wake it before its deadline, with no failing test pointing at the cause. Please cover the documented behaviour: the timeout with and without a deadline and a cap, including inherited and extremely distant deadlines; the fd becoming and staying readable on cancellation, in derived contexts too; and a plain poll() on both that ends on a deadline or a cancel.

The Context checks ask whether a context is done, which error it carries and what its deadline is. They do not ask about CancelFd or PollTimeoutMillis, the two members meant for a caller that runs poll() itself. The header documents both precisely: the fd becomes readable on cancellation and stays so, deadlines do not signal it, and the timeout is the milliseconds to the deadline, rounded up and limited by a cap. Those are promises I can test without knowing how the state is stored.

WaitFd probably relies on the same two members, so a complete breakage would show up there as well. A subtle one might not. A wait that loops until the context is done would hide a timeout rounded down to the previous millisecond, because it would simply poll again. A caller that polls once and then expects the deadline to have passed would be wrong. That is why I want to call the members directly rather than add more WaitFd cases.

Several checks need to know whether an fd is readable at this moment, so I put that in a small helper, ReadableNow, beside the using directive. It polls with a timeout of 0 and requires POLLIN in revents, not merely a return value of 1. This matters because poll() also returns 1 for a closed descriptor, with POLLNVAL set, and a bare count would then pass as a cancellation. I poll rather than read, because a read could consume whatever makes the fd readable and would disturb the property under test.

The background context is the simplest case for the timeout. With no deadline and no cap, PollTimeoutMillis() must give -1, which poll() takes as waiting indefinitely. With a cap of 250 and still no deadline, it must give 250. Today the test stops after checking that Deadline() is empty, so an implementation that ignored the cap when there is no deadline would pass. The fd must also not be readable there, since nobody has cancelled anything.

For cancellation, the existing checks look at the grandchild's error and at a context derived from an already cancelled child. I add the matching fd checks: the parent's fd stays quiet, while those of the child and the grandchild are readable. The grandchild's fd is asked twice, which pins down that it stays readable. The late derivation is currently a temporary that is only asked for Done(). I give it a name, so that the context is still alive while its fd is polled, and keep the Done() check on it.

Inherited deadlines need a bound rather than an exact number. The parent has 10ms and the child asks for 1h, and the child's deadline already has to equal the parent's. So child.PollTimeoutMillis() can be at most 10, because rounding up a remainder of no more than 10ms cannot exceed 10. An implementation that used the child's own request would give something near 3600000 and fail. I do not set a lower bound, because a slow machine may use up the 10ms before the call.

The very long timeouts deserve one check inside their loop. For 2562047 hours the remaining time is about 9.2 trillion milliseconds, far more than an int holds. If the value were narrowed to int before the cap was applied, the result could be negative or arbitrary. With a cap of 250 the documented answer is exactly 250 for both durations. I leave the uncapped result alone there, because the header does not say what an int should report for such a distance.

A new test covers the ordinary combination of a deadline and a cap. With 1h to go, the plain call must be at most 3600000 and above 3540000, which leaves a minute for a stalled machine. A cap of 250 gives 250, and a cap of 7200000 lies past the deadline, so the result must stay within the same range and not exceed the earlier reading. Exact equality would be fragile, since time passes between the two calls.

Two further tests use the members together, as a caller would. In the first, a single poll() on the fd of a 30ms context must return 0, and the context must then already report its deadline error. If 29.9ms remain, rounding up gives 30 and the poll ends after the deadline, whereas rounding down would give 29 and could end it early. The fd must still not be readable afterwards, because only cancellation signals it. The header does not state which value the timeout takes once the deadline has passed, so I make no claim about that.

In the second, the context has an hour left and another thread cancels it after 20ms. The poll must return 1 with POLLIN set, and the error must be the cancellation. I store the result of poll() and join the thread before any assertion, since an early return with a joinable std::thread would terminate the process. If the cancel happens before poll() starts, the fd is already readable and the outcome is the same, so the test does not depend on the order.

@@ -12,11 +12,20 @@
 
 using namespace std::chrono_literals;
 
+// True when fd is readable at this moment; reads nothing from it.
+bool ReadableNow(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+}
+
 TEST(Context, BackgroundIsNeverDone) {
   Context ctx;
   EXPECT_FALSE(ctx.Done());
   EXPECT_FALSE(ctx.Err().has_value());
   EXPECT_FALSE(ctx.Deadline().has_value());
+  EXPECT_FALSE(ReadableNow(ctx.CancelFd()));
+  EXPECT_EQ(ctx.PollTimeoutMillis(), -1);
+  EXPECT_EQ(ctx.PollTimeoutMillis(250), 250);
 }
 
 TEST(Context, CancelReachesChildrenNotParent) {
@@ -28,8 +37,14 @@
   ASSERT_TRUE(grandchild.Err().has_value());
   EXPECT_EQ(grandchild.Err()->message(), "context canceled");
   EXPECT_TRUE(Is(*grandchild.Err(), ErrorCode::kCancelled));
+  EXPECT_FALSE(ReadableNow(parent.CancelFd()));
+  EXPECT_TRUE(ReadableNow(child.CancelFd()));
+  EXPECT_TRUE(ReadableNow(grandchild.CancelFd()));
+  EXPECT_TRUE(ReadableNow(grandchild.CancelFd()));  // and stays so
   // Deriving from a cancelled context gives a cancelled context.
-  EXPECT_TRUE(child.WithCancel().Done());
+  Context late = child.WithCancel();
+  EXPECT_TRUE(late.Done());
+  EXPECT_TRUE(ReadableNow(late.CancelFd()));
 }
 
 TEST(Context, DeadlineEndsWaitsWithItsOwnError) {
@@ -68,6 +83,7 @@
   Context parent = Context().WithTimeout(10ms);
   Context child = parent.WithTimeout(1h);
   EXPECT_EQ(child.Deadline(), parent.Deadline());
+  EXPECT_LE(child.PollTimeoutMillis(), 10);
   EXPECT_TRUE(child.WaitFor(1h));
 }
 
@@ -78,12 +94,50 @@
     Context ctx = Context().WithTimeout(d);
     EXPECT_FALSE(ctx.Done());
     EXPECT_FALSE(ctx.WaitFor(10ms));
+    EXPECT_EQ(ctx.PollTimeoutMillis(250), 250);  // uncapped, more than an int holds
     ASSERT_TRUE(ctx.Deadline());
     EXPECT_GT(*ctx.Deadline(), Clock::now() + std::chrono::hours(24 * 365 * 100));
   }
   EXPECT_EQ(AddSaturated(Clock::time_point::max() - 1s, 2s), Clock::time_point::max());
   EXPECT_EQ(AddSaturated(Clock::time_point::min() + 1s, -2s), Clock::time_point::min());
   EXPECT_EQ(AddSaturated(Clock::time_point(5s), -2s), Clock::time_point(3s));
+}
+
+TEST(Context, PollTimeoutIsTheDeadlineOrTheCap) {
+  Context ctx = Context().WithTimeout(1h);
+  const int ms = ctx.PollTimeoutMillis();
+  EXPECT_LE(ms, 3'600'000);
+  EXPECT_GT(ms, 3'540'000);  // leaves a slow machine a minute
+  EXPECT_EQ(ctx.PollTimeoutMillis(250), 250);
+  // A cap past the deadline does not extend the wait.
+  const int capped = ctx.PollTimeoutMillis(7'200'000);
+  EXPECT_LE(capped, ms);
+  EXPECT_GT(capped, 3'540'000);
+}
+
+// The timeout is rounded up, so one poll is enough to reach the deadline.
+TEST(Context, PollOnCancelFdEndsAtTheDeadline) {
+  Context ctx = Context().WithTimeout(30ms);
+  pollfd p{ctx.CancelFd(), POLLIN, 0};
+  EXPECT_EQ(poll(&p, 1, ctx.PollTimeoutMillis()), 0);
+  ASSERT_TRUE(ctx.Err().has_value());
+  EXPECT_TRUE(Is(*ctx.Err(), ErrorCode::kDeadlineExceeded));
+  EXPECT_FALSE(ReadableNow(ctx.CancelFd()));  // only cancelling signals it
+}
+
+TEST(Context, PollOnCancelFdWakesOnCancel) {
+  Context ctx = Context().WithTimeout(1h);
+  std::thread t([&] {
+    std::this_thread::sleep_for(20ms);
+    ctx.Cancel();
+  });
+  pollfd p{ctx.CancelFd(), POLLIN, 0};
+  const int ready = poll(&p, 1, ctx.PollTimeoutMillis());
+  t.join();
+  EXPECT_EQ(ready, 1);
+  EXPECT_TRUE(p.revents & POLLIN);
+  ASSERT_TRUE(ctx.Err().has_value());
+  EXPECT_TRUE(Is(*ctx.Err(), ErrorCode::kCancelled));
 }
 
 TEST(Error, WrapKeepsIdentityAndReadsAsPath) {
